The thumbnail cell renderer ignores alignment. When a cell is larger than its padded thumbnail, the picture always lands in the top-left corner, whatever xalign and yalign are set to, and the size request reports offsets of 0 even when it is given a cell area. Drawing and reported offsets should both follow the two alignments, with xalign mirrored in right-to-left widgets, as GTK documents. A renderer whose alignment has not been set should stay at the top left, mirrored likewise, so both its alignments now read 0. Wanted sizes must not change.

The renderer derives from GtkCellRenderer, so it inherits the xalign and yalign properties, and callers can set them like on any other cell renderer. Nothing in getSize or render reads them. getSize writes 0 to both offsets unconditionally and leaves its cell area parameter unnamed. render puts the picture at cellArea->x plus xpad and cellArea->y plus ypad. Setting an alignment is therefore accepted and then has no effect.

This only shows when the cell area is larger than the pixbuf plus its padding. If the two are the same size there is no spare room to distribute, and top-left is the correct place for any alignment. A view can hand out a larger area, for instance when a row or column is sized by a bigger neighbour, or when a fixed size has been set on the renderer. In those cases the present result is wrong.

Take a 100x80 pixbuf with xpad 2 and ypad 3, in a cell area at 10,20 that measures 204x126, with xalign 0.5 and yalign 1.0. Today getSize reports offsets 0 and 0, and render places the picture at 12,23. The padded picture is 104x86, so 100 pixels are spare horizontally and 40 vertically. The offsets should be 50 and 40, which puts the picture at 62,63: centred across, and at the bottom with its padding of 3 below it.

The two functions have to agree. GTK lets a container ask for the offsets through get_size and then draw through render, and a focus rectangle or hit area computed from the offsets would miss the picture if only one of them changed. I therefore want a single calculation that both call, instead of repeating the arithmetic in each. I name it alignedOffset, and it returns a GdkPoint relative to the cell area.

That calculation needs the wanted size, which getSize currently works out inline. I move that into wantedSize, which returns a GtkRequisition, and getSize then copies its two fields out. The values stay as they are: 104x86 for the example pixbuf, and 0x0 when there is no pixbuf, even if padding is set. The comment that gives this example moves along with the code, and its claim that the offsets are always 0 has to go.

The offsets I compute do not include the padding. They say where the padded box begins inside the cell area, and render adds xpad and ypad on top. This matches the size, which also counts the padding, so offset plus wanted size describes the whole padded box. If the padding were part of the offset, render would have to stop adding it, and a caller combining offset and size would overshoot the cell by one padding.

A cell area can also be smaller than the wanted size. The spare room is then negative, and a plain multiplication would push the picture left of or above the cell, so that its beginning gets clipped away. I clamp the spare room to 0 with std::max, which calls for the algorithm header. With a 60x50 area at 10,20 the example picture stays at 12,23, and the intersection with the cell still yields a 58x47 rectangle, exactly as today.

Right-to-left widgets need one more step. GTK describes xalign as running from left to right and reversed for right-to-left layouts, so I use 1.0 minus xalign when gtk_widget_get_direction reports GTK_TEXT_DIR_RTL. With xalign 0.25 and 100 spare pixels, the offset is 25 in a left-to-right widget and 75 in a right-to-left one. yalign has no such mirroring.

At present neither function touches the widget, so a null widget is harmless to both of them. I keep it that way by asking for the direction only when the widget is non-null, and by treating a null one as left-to-right. In the same spirit, a null cell area gives offsets 0 and 0, because there is no room to align in. A renderer without a pixbuf also keeps offsets of 0, since an empty cell has nothing to place.

The default needs a decision. GtkCellRenderer initialises both alignments to 0.5, so merely starting to read them would centre every thumbnail in a roomy cell, including for callers that never asked for it. PixbufFrame::newRenderer just passes its frame to browserCellRendererPixbufNew and sets no alignment. Whether the code that receives the renderer sets one still has to be checked, but I do not want its layout to move as a side effect.

So instanceInit sets xalign and yalign to 0. The parent's instance initialiser runs before this one, so the values hold, and a later g_object_set or gtk_cell_renderer_set_alignment still overrides them. The alternative is to accept 0.5 as the default, which is closer to stock GTK renderers but changes the appearance of untouched code. The cost of my choice is that reading the properties from a fresh renderer now gives 0 instead of 0.5.

One visible change remains for renderers with untouched alignment: in a right-to-left widget, an xalign of 0 means the right edge. If the cell is wider than the padded picture, the thumbnail moves there from the left. I think that is the correct reading of the property, and exempting the default value would make 0 mean two different things depending on whether someone had set it explicitly.

The conversion to int truncates, so half of an odd number of spare pixels is rounded down: 0.5 of 5 gives 2. Because both functions go through the same helper, they truncate identically and cannot drift apart by a pixel. The clipping after the placement needs no adjustment. It intersects the cell area with the place rectangle and then with the exposed area, and it works for any position of that rectangle.

Tests should pin the offsets first: the 204x126 example giving 50 and 40, the null cell area giving 0 and 0, the too-small area giving 0 and 0, and the mirrored 0.25 giving 75. A fresh renderer in a roomy left-to-right cell should still report 0 and 0, and the size should be 104x86 in each of these cases. One drawing test, rendering into a pixmap and looking for the picture's first pixel at 62,63, would confirm that render agrees with getSize.

@@ -1,6 +1,8 @@
 // The cell renderer of the thumbnails.
 
 #include "thumbs/BrowserCellRendererPixbuf.h"
+
+#include <algorithm>
 
 #include "thumbs/PixbufFrame.h"
 
@@ -25,6 +27,33 @@
 gpointer parentClass = nullptr;
 
 Renderer* self(gpointer object) { return reinterpret_cast<Renderer*>(object); }
+
+// The wanted size is the pixbuf plus padding on both sides: a 100x80 pixbuf with xpad 2 and ypad 3
+// asks for 104x86; without a pixbuf it asks for 0x0.
+GtkRequisition wantedSize(GtkCellRenderer* cell) {
+  const GdkPixbuf* pixbuf = self(cell)->pixbuf;
+  if (!pixbuf) return {0, 0};
+  return {gdk_pixbuf_get_width(pixbuf) + 2 * static_cast<int>(cell->xpad),
+          gdk_pixbuf_get_height(pixbuf) + 2 * static_cast<int>(cell->ypad)};
+}
+
+// The part of the spare room that goes before the picture; a cell too small for the picture has no
+// spare room, so the picture then starts at the cell's edge and is clipped at its end.
+int offsetAlong(double align, int available, int wanted) {
+  return static_cast<int>(align * std::max(0, available - wanted));
+}
+
+// Where the padded picture starts, relative to cellArea, following xalign and yalign. As GTK
+// documents it, xalign is mirrored in a right-to-left widget; a null widget counts as
+// left-to-right. Without a cell area or a pixbuf there is nothing to align and both are 0.
+GdkPoint alignedOffset(GtkCellRenderer* cell, GtkWidget* widget, const GdkRectangle* cellArea) {
+  if (!cellArea || !self(cell)->pixbuf) return {0, 0};
+  const GtkRequisition wanted = wantedSize(cell);
+  const bool mirrored = widget && gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+  const double xalign = mirrored ? 1.0 - cell->xalign : cell->xalign;
+  return {offsetAlong(xalign, cellArea->width, wanted.width),
+          offsetAlong(cell->yalign, cellArea->height, wanted.height)};
+}
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   if (id == PropPixbuf)
@@ -54,27 +83,27 @@
   G_OBJECT_CLASS(parentClass)->finalize(object);
 }
 
-// The wanted size is the pixbuf plus padding on both sides, with offsets always 0: a 100x80 pixbuf
-// with xpad 2 and ypad 3 asks for 104x86; without a pixbuf it asks for 0x0.
-void getSize(GtkCellRenderer* cell, GtkWidget*, GdkRectangle*, gint* x, gint* y, gint* width,
-             gint* height) {
-  Renderer* r = self(cell);
-  if (x) *x = 0;
-  if (y) *y = 0;
-  const int w = r->pixbuf ? gdk_pixbuf_get_width(r->pixbuf) : 0;
-  const int h = r->pixbuf ? gdk_pixbuf_get_height(r->pixbuf) : 0;
-  if (width) *width = r->pixbuf ? w + 2 * static_cast<int>(cell->xpad) : 0;
-  if (height) *height = r->pixbuf ? h + 2 * static_cast<int>(cell->ypad) : 0;
+// Reports the wanted size and the offsets of the padded picture inside cellArea. The offsets come
+// from the same calculation as in render, so what is reported is where the picture is drawn.
+void getSize(GtkCellRenderer* cell, GtkWidget* widget, GdkRectangle* cellArea, gint* x, gint* y,
+             gint* width, gint* height) {
+  const GdkPoint offset = alignedOffset(cell, widget, cellArea);
+  if (x) *x = offset.x;
+  if (y) *y = offset.y;
+  const GtkRequisition wanted = wantedSize(cell);
+  if (width) *width = wanted.width;
+  if (height) *height = wanted.height;
 }
 
-void render(GtkCellRenderer* cell, GdkDrawable* window, GtkWidget*, GdkRectangle*,
+void render(GtkCellRenderer* cell, GdkDrawable* window, GtkWidget* widget, GdkRectangle*,
             GdkRectangle* cellArea, GdkRectangle* exposeArea, GtkCellRendererState flags) {
   Renderer* r = self(cell);
   if (!r->pixbuf) return;
-  // The picture sits at the cell's top-left inset by the padding; draw becomes the part inside
-  // both the cell and the exposed area, and an empty overlap draws nothing.
-  GdkRectangle place = {cellArea->x + static_cast<int>(cell->xpad),
-                        cellArea->y + static_cast<int>(cell->ypad),
+  // The picture sits at the aligned offset in the cell, inset by the padding; draw becomes the
+  // part inside both the cell and the exposed area, and an empty overlap draws nothing.
+  const GdkPoint offset = alignedOffset(cell, widget, cellArea);
+  GdkRectangle place = {cellArea->x + offset.x + static_cast<int>(cell->xpad),
+                        cellArea->y + offset.y + static_cast<int>(cell->ypad),
                         gdk_pixbuf_get_width(r->pixbuf), gdk_pixbuf_get_height(r->pixbuf)};
   GdkRectangle draw;
   if (!gdk_rectangle_intersect(cellArea, &place, &draw)) return;
@@ -115,6 +144,10 @@
   Renderer* r = self(instance);
   r->pixbuf = nullptr;
   r->frame = nullptr;
+  // GtkCellRenderer starts with both alignments at 0.5; thumbnails start at the top left unless
+  // the caller sets another alignment.
+  r->parent.xalign = 0.0f;
+  r->parent.yalign = 0.0f;
 }
 
 }  // namespace
